When a color decision list is loaded, a Slope, Offset, Power or Saturation element whose text holds no number still changes the grade. Such a Saturation turns the picture gray, and such an Offset takes over the slope values. The loader should leave alone whatever the correction does not name, so these elements should leave their values as they were. For Saturation, the HSL switches should stay as they were too. The log should name an element whose text is passed over in this way. Triples with one or two numbers must keep filling up as they do today.

`LoadDocument` lays a correction over an existing record, so an element that gives no value should have no effect. The present code holds to this only when `BPXML2_GetString` returns null for Slope, Offset or Power. As soon as there is a text, the loader calls `BPScanFloats`, ignores the count it returns, and writes all three channels from `values`. A text without a single number therefore still produces three writes.

What gets written depends on the order of the elements, because `values` is shared. It starts as three zeros, so an unreadable Slope sets all three gains to 0, which is a black picture. An unreadable Offset finds the slope still in the buffer and stores it as pedestals. An unreadable Power stores the reciprocals of whatever the buffer holds, and after an offset of "0 0 0" these are three infinite gammas.

Take a Slope of "1.1 1.2 1.3", an Offset of "unset" and a Power of "unset". Today the gains become 1.1, 1.2 and 1.3, the pedestals also become 1.1, 1.2 and 1.3, and the gammas become about 0.909, 0.833 and 0.769. With the new lines the gains are the same, while the pedestals and gammas keep what the record held before. That is already the result when the Offset and Power elements are missing altogether.

Saturation has the same fault by another route. `BPXML2_GetFloat` returns 0 when there is no element, no text or no number, and the loader multiplies that by 100 and switches the HSL block on. A SatNode with a Saturation of "unset", or with no Saturation at all, thus turns a record with a saturation of 100 into one with 0. The return value alone cannot tell this apart from a file that really says "0", so a check on the result of `BPXML2_GetFloat` would be wrong.

The missing information is the count, and `BPScanFloats` already returns it. I put the lookup and the scan into one small helper, `ScanElement`, which returns how many numbers were read and gives 0 for a missing element as well. All four elements then go through the same test, and a block is written only when the count is above 0. Repeating a count check inside each of the existing `if` statements would also work, but the saturation would still need its own way of reading, and the rule would stand in four places.

I do not tighten the test to three numbers for the triples. The comment above `values` calls the shared buffer deliberate, and the example beside the pedestals spells it out: an offset of "0.05" after a slope of "1.1 1.2 1.3" gives 0.05, 1.2 and 1.3. Demanding a full triple would break that. A short Slope still takes zeros for its missing numbers, as it does now. The line I draw is between some numbers and none.

A text without numbers does not disturb the buffer either, because `BPScanFloats` leaves the values from the first unreadable position on as they are. If an unreadable Offset stands between a full Slope and a Power of "2", the power still takes its second and third numbers from the slope. That matches what happens today, but the comment has to say that the rest comes from the last element that held numbers.

The switches need a decision of their own. The RGB block goes on as soon as there is a SOPNode, even without any of its three elements, and I keep that, so a SOPNode full of unreadable texts switches the block on and changes no number in it. For the HSL block the switches already depend on finding a SatNode. If that node gives no number, switching the block on would bring a dormant saturation into the picture, say 50 in a block that was off. So `hsl.master.on`, `primaryOn` and `hslOn` are set only together with a saturation that was read.

Reading Saturation through `BPXML2_GetString` has one side effect that I accept. That function also follows a reference to a general entity that the document declares, whereas `BPXML2_GetFloat` is described only in terms of the element's text. A saturation written as such an entity may therefore be read where it probably gave 0 before. This is how the three triples are read already, so the four elements now agree. For an ordinary text such as "1.2" both routes should give the same float, and the record gets 120.

Passing over a text silently would make a damaged file hard to diagnose, so `ScanElement` logs the name of the element when there is a text but no number in it. An absent element logs nothing, because leaving one out is normal. I do not return a problem for this: `ASCCDLProblem` has no value that fits, and its contract is that the record is untouched when a load ends early. The load still returns `ASCCDLProblem::none`, so callers that ask `ASCCDL_ProblemText` for a message still get null and show nothing.

The numbers themselves remain unchecked. A Power of "0 0 0" is three numbers and still gives infinite gammas, and a Saturation of "0" still gives 0 and switches the HSL block on. The latter matters, since a monochrome look is a legitimate correction and must not be mistaken for an unreadable one.

A test should start from a record with distinctive pedestals, gammas and saturation and with the HSL switches off. Loading unreadable texts for Offset, Power and Saturation beside a good Slope should change the gains and the RGB switches and leave the rest equal. A second case should pin a SatNode without a Saturation, and a third a Saturation of "0" that does arrive as 0. The one-number offset after a full slope deserves a check too, because it lies right next to the new condition.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// Reads up to `count` numbers from the text of the element `key` below `node` and returns how many
+// there were. It returns 0 without the element, without a text, and for a text that does not begin
+// with a number; the caller then leaves the settings alone. Values that the text has no number for
+// stay as they are.
+int ScanElement(BPXML2Node* node, const char* key, float* values, int count)
+{
+    const char* text = BPXML2_GetString(node, key);
+    // Leaving an element out is normal and not worth a line in the log.
+    if (text == nullptr) return 0;
+    const int found = BPScanFloats(text, values, count);
+    if (found == 0) BPDebugLog("ASCCDL_LoadCDL: %s holds no number and is ignored\n", key);
+    return found;
+}
+
 // Walks ColorDecisionList, then ColorCorrection, then SOPNode, each the first match of a
 // depth-first, case-insensitive search below the one before. It returns on the first one missing,
-// before anything in `settings` is written.
+// before anything in `settings` is written. After that, a Slope, Offset, Power or Saturation
+// without any number counts as one that is not there.
 ASCCDLProblem LoadDocument(BPXML2Document* document, OCSettings* settings)
 {
     BPXML2Node* list = BPXML2_FindElement(BPXML2_DocumentNode(document), "ColorDecisionList");
@@ -27,37 +42,39 @@
     if (const char* description = BPXML2_GetString(sop, "Description"))
         BPDebugLog("Description = \"%s\"\n", description);
 
-    // Deliberate: one buffer for the three elements, so a text with too few numbers takes the rest from the element
-    // before it.
+    // Deliberate: one buffer for the three elements, so a text with one or two numbers takes the rest from the last
+    // element before it that held numbers. A text without any number takes nothing: its values in the settings stay.
     float values[3] = {};
     // Only the per-channel triples of the RGB master block are written here. Its group triple and
     // the gain, pedestal and gamma of the HSL block keep their values.
     OCTriple* channel = settings->rgb.master.channel;
-    if (const char* slope = BPXML2_GetString(sop, "Slope")) {
-        BPScanFloats(slope, values, 3);
+    if (ScanElement(sop, "Slope", values, 3) > 0) {
         for (int i = 0; i < 3; ++i) channel[i].gain = values[i];
     }
-    if (const char* offset = BPXML2_GetString(sop, "Offset")) {
+    if (ScanElement(sop, "Offset", values, 3) > 0) {
         // Because `values` is shared, a slope of "1.1 1.2 1.3" followed by an offset of "0.05"
         // gives the pedestals 0.05, 1.2 and 1.3.
-        BPScanFloats(offset, values, 3);
         for (int i = 0; i < 3; ++i) channel[i].pedestal = values[i];
     }
-    if (const char* power = BPXML2_GetString(sop, "Power")) {
-        BPScanFloats(power, values, 3);
+    if (ScanElement(sop, "Power", values, 3) > 0) {
         // Power is stored as its reciprocal: a power of 2 becomes a gamma of 0.5. ASCCDL_ValuesOf
         // inverts the product of the gammas back.
         for (int i = 0; i < 3; ++i) channel[i].gamma = 1 / values[i];
     }
-    // The RGB block is switched on once SOPNode exists, even if it has no Slope, Offset or Power.
+    // The RGB block is switched on once SOPNode exists, even if it has no Slope, Offset or Power,
+    // or none of them holds a number.
     settings->rgbOn = 1;
     settings->rgb.master.on = 1;
 
-    // SatNode is looked for below ColorCorrection, not below SOPNode.
-    if (BPXML2Node* sat = BPXML2_FindElement(correction, "SatNode")) {
-        // Saturation is kept in percent: 1.2 in the file becomes 120. A SatNode without a readable
-        // Saturation gives 0, because BPXML2_GetFloat returns 0 then.
-        settings->hsl.master.saturation = BPXML2_GetFloat(sat, "Saturation") * 100;
+    // SatNode is looked for below ColorCorrection, not below SOPNode. Unless its Saturation holds a
+    // number, the HSL block stays as it is, switches included: switching it on could bring a
+    // saturation into the picture that the correction does not name.
+    BPXML2Node* sat = BPXML2_FindElement(correction, "SatNode");
+    float saturation = 0;
+    if (sat != nullptr && ScanElement(sat, "Saturation", &saturation, 1) > 0) {
+        // Saturation is kept in percent: 1.2 in the file becomes 120. A 0 in the file is a number
+        // like any other and gives 0.
+        settings->hsl.master.saturation = saturation * 100;
         settings->hsl.master.on = 1;
         settings->primaryOn = 1;
         settings->hslOn = 1;
